safe_resource reports a packaged runtime asset as missing whenever the lookup fails, whatever the cause. If the asset is in place but a directory above it may not be searched, the error still has kind NotFound and says "packaged runtime asset missing", which points to a broken release instead of a permission problem. NotFound with that text should be kept for paths where nothing is found, including dangling and looping links. Any other lookup failure should give the system's own error, with the asset's path and the place where the lookup stopped. read_manifest should pass that error on.

The weakness is in how existence is decided. exists_following_links calls stat and returns a bool, so every failure of stat becomes false. Its own comment says so: any other failure also counts as not existing. safe_resource then turns false into one fixed error, kind NotFound with the text "packaged runtime asset missing: " and the joined path.

That answer is right when nothing is there, but stat fails for other reasons too. EACCES means that a directory on the way may not be searched, EIO means that the disk or mount did not answer, and ENAMETOOLONG means that the path cannot be looked up at all. For EACCES and EIO the file may well be in place. Telling the user that it is missing is a claim the code has no basis for, and it suggests reinstalling a release that may be complete.

Take current as /opt/rt and the entry host/app/server.mjs, with the file present but /opt/rt/host lacking search permission for the running user. Today stat returns -1 with EACCES, the helper answers false, and the result is NotFound with "packaged runtime asset missing: /opt/rt/host/app/server.mjs". With the new lines the outcome is Failed. The text becomes "packaged runtime asset unreachable: /opt/rt/host/app/server.mjs (stopped at /opt/rt/host/app)", followed by a colon and the system's text for EACCES.

So the bool has to go. The helper needs three answers: found, missing, and failed with an errno. I make that a small Lookup struct with an enum, returned by look_up. A Status from the helper would also carry a reason, but safe_resource would then have to inspect the error kind to decide whether to use its existing missing text. Deciding on the errno, right where stat fails, is more direct.

Which errno values count as missing is the main decision. ENOENT is the plain case and also covers a dangling link, which the present comment already names as a failure. ENOTDIR belongs there as well: for host/app/server.mjs/x, where server.mjs is a regular file, nothing can exist at that path. Both keep the kind and text they have today.

ELOOP is less obvious. A link that points to itself could be reported with the system's text, but it leads to no file, just like a dangling link, and the cure is the same: the packaged content is wrong. I keep it among the missing cases, so broken links of either sort go on giving NotFound. Everything outside these three values goes to Failed, so an errno I have not thought of is shown as it is and never presented as an absent file.

The errno must be copied immediately after stat fails. The code that follows builds paths and strings, and any of that may change errno. look_up therefore stores it in a local before the switch and returns it in the struct, so nothing later reads the global value.

For the error itself I use os_error with a context string, because it already produces the system's own wording and puts the context and a colon in front. It also chooses the ErrorKind, presumably PermissionDenied for EACCES. I do not want a second mapping from errno to kind here, since it could drift from the shared one.

The full path and "Permission denied" are still not quite enough. Someone who reads that next to server.mjs checks the mode of server.mjs, which is irrelevant, because stat needs no permission on the file itself. The useful fact is where the lookup stops. unreachable_error therefore starts at current, adds one part of the relative entry at a time, and takes the first path whose lookup is Failed. In the example that is /opt/rt/host/app, which directs attention to /opt/rt/host just above it.

I word it as "stopped at" and do not claim that a particular directory lacks permission. If the asset is a link into a blocked directory somewhere else, the first failing path is the link itself, and its parent is perfectly fine. "Stopped at" is true in both cases. When the stopping point is the asset's own path, the parenthesis is left out, because it would only repeat the path.

The walk has a few edge cases. An empty current gives ENOENT for the empty path, which is Missing and not Failed, so the walk goes on to the relative parts. If the condition clears between the first lookup and the walk, no prefix fails and the walk ends on the full path, which still gives a sensible message with the original errno. The additional stat calls happen only after a failure, so a healthy release pays for one stat per asset as it does now.

For callers, safe_resource still returns the joined path on success, and an unsafe entry is still refused before any lookup. read_manifest passes the error on through PELK_TRY, so it reports the new kind and text without any change to its logic; only its comment needs to mention this. The runtime start calls both functions and gets an error in the same situations as before. If anything there treats NotFound specially, it should be checked, although a more accurate kind is probably what it wants.

A permission test is awkward, because a process running as root passes the directory check. A name that is too long works for any user: an entry whose single component is 300 letters exceeds the usual 255-byte limit of Linux filesystems, and stat gives ENAMETOOLONG. Today that yields NotFound and the missing text. With the new lines the text starts with "packaged runtime asset unreachable: " and ends with the system's reason, and it has no "stopped at" part, since the failing path is the asset itself.

Tests should also pin what stays: an absent file, a dangling link, a link to itself and a path that continues below a regular file all give NotFound with the missing text. A directory with its search bit cleared, skipped when running as root, should show both the asset's path and the stopping point. One case through read_manifest would confirm that the error arrives there unchanged.

@@ -4,10 +4,14 @@
  * fields one by one, returning the first failure. read_manifest wraps it with the file read, the
  * schema, version and target checks and a safe_resource call per entry point, so a caller of
  * parse_manifest alone may hold a manifest for another schema or target.
+ * safe_resource calls an asset missing only when the lookup shows that nothing is there; any other
+ * failure of the lookup is reported with the system's own reason.
  */
 #include "local_runtime/runtime_manifest.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/atomic_file.h"
 #include "common/json.h"
@@ -98,10 +102,47 @@
   return rule;
 }
 
-bool exists_following_links(const fs::path& path) {
-  // stat fails for a dangling link, and any other failure also counts as not existing.
+// Missing means that nothing is there. Failed leaves that open: the file may well exist, but the
+// system could not look.
+enum class LookupOutcome { Found, Missing, Failed };
+
+struct Lookup {
+  LookupOutcome outcome = LookupOutcome::Found;
+  int errnum = 0;  // why the lookup failed; 0 when found
+};
+
+// Looks a path up with links followed.
+Lookup look_up(const fs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return {};
+  // Copied before anything else can overwrite errno.
+  const int errnum = errno;
+  switch (errnum) {
+    case ENOENT:   // no such entry, or a dangling link
+    case ENOTDIR:  // the path goes on below something that is not a directory
+    case ELOOP:    // links that lead only to each other
+      return {LookupOutcome::Missing, errnum};
+    default:
+      return {LookupOutcome::Failed, errnum};
+  }
+}
+
+// The error for an asset whose lookup ended as Failed with `errnum`. A refused search is the fault
+// of a directory above the asset, so the text also names the first path that cannot be looked up.
+Error unreachable_error(const fs::path& current, const fs::path& relative, int errnum) {
+  const fs::path joined = current / relative;
+  fs::path stopped = current;
+  if (look_up(stopped).outcome != LookupOutcome::Failed) {
+    // Without a failing prefix, as when the cause has just gone away, this ends on the whole path.
+    for (const auto& part : relative) {
+      stopped /= part;
+      if (look_up(stopped).outcome == LookupOutcome::Failed) break;
+    }
+  }
+  std::string context = "packaged runtime asset unreachable: " + joined.string();
+  // Left out where it would only repeat the asset's own path.
+  if (stopped != joined) context += " (stopped at " + stopped.string() + ")";
+  return os_error(errnum, context);
 }
 
 }  // namespace
@@ -157,7 +198,8 @@
     return make_error(ErrorKind::InvalidData,
                       "packaged runtime target mismatch: " + m.platform + "-" + m.arch + " != linux-x64");
   // The joined paths are dropped and the manifest keeps its relative entries. Only existence is
-  // checked, so a directory passes as well as a file.
+  // checked, so a directory passes as well as a file. An asset that cannot be looked up ends the
+  // read as well, with the system's reason instead of the missing text.
   for (const std::string* entry : {&m.entrypoints.server, &m.entrypoints.pty, &m.entrypoints.web,
                                    &m.entrypoints.node, &m.entrypoints.pi, &m.entrypoints.core_extensions}) {
     PELK_TRY(safe_resource(current, *entry));
@@ -165,6 +207,8 @@
   return manifest;
 }
 
+// Fails in three ways: an unsafe entry is InvalidInput, an asset that is not there is NotFound, and
+// a lookup that fails for any other reason has the kind and text that os_error gives its errno.
 Result<fs::path> safe_resource(const fs::path& current, std::string_view entry) {
   const fs::path relative{std::string(entry)};
   // Joining an absolute entry would discard current altogether: current / "/etc/passwd" is
@@ -178,8 +222,15 @@
   }
   if (!safe) return make_error(ErrorKind::InvalidInput, "unsafe packaged runtime path: " + std::string(entry));
   fs::path joined = current / relative;
-  if (!exists_following_links(joined))
-    return make_error(ErrorKind::NotFound, "packaged runtime asset missing: " + joined.string());
+  const Lookup lookup = look_up(joined);
+  switch (lookup.outcome) {
+    case LookupOutcome::Missing:
+      return make_error(ErrorKind::NotFound, "packaged runtime asset missing: " + joined.string());
+    case LookupOutcome::Failed:
+      return unreachable_error(current, relative, lookup.errnum);
+    case LookupOutcome::Found:
+      break;
+  }
   return joined;
 }
 
